The client program's tests check that the developer tools are served on loopback when their setting is on. No test checks that they stay closed when the setting is off. If the program began opening the tools port for an ordinary user, the tests would still pass.

Please cover the ordinary start: the environment names a tools port but the setting is absent, and a page has loaded. Nothing may then answer on that port on loopback, and the program must still quit normally. The developer-tools tests should also fail clearly if the tools port they picked equals the local API's port.

The present developer-tools test sets VELBROOK_DEVTOOLS to 1 and VELBROOK_DEVTOOLS_PORT to a free port, starts the client and waits until the port answers on loopback. It then checks that the machine's other IPv4 addresses refuse a connection on that port. That pins down where the tools listen once somebody has asked for them. It says nothing about a user who has not asked, and that is how the program normally runs.

The gap matters because the two variables are independent. The port number only says where the tools go, while the setting says whether they are served at all. If the client started to treat the port variable alone as a request, or opened the tools in any case, the present test would give the same result as today. I therefore want a second case that keeps the port variable, takes the setting away and expects the port to stay closed.

The hard part of a negative check is its timing. A connection tried straight after the start would be refused simply because the program has opened nothing yet, and the case would pass whatever the program does later. The tools belong to the browser engine, so I need a moment at which the engine is certainly running. A finished page load is such a moment. The new case saves a default server backed by a PageServer and waits for "Slot_LoadUrlFinish 1" on the output before it tries the port. This is better than a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

I take VELBROOK_DEVTOOLS out of the environment explicitly instead of merely not setting it. ClientHome::Environment() probably starts from the environment of the test run, so a developer who has the variable exported would otherwise see the case fail for no fault of the program. I do not test a value such as "0", because the lines I work from only show what "1" does, and a guess about other values has no place in a check.

Both cases need the same connection attempt. At present it is a lambda inside the first test that captures port. I move it to a file-local function, Reachable, which takes the address and the port and keeps the same 500 ms limit. A second copy of the lambda would work too, but the positive and the negative case should agree on what reachable means. If one of them changed its timeout alone, the pair would no longer describe one behaviour.

There is also a subtle trap in the choice of port. FreePort() answers a port that nobody listens on right now, and ClientHome has already taken its apiPort the same way before the program starts. Nothing holds that number in the meantime, so the second call may in principle return it again. Suppose both are 40123. Under the present lines the program's local API can answer on 127.0.0.1:40123, and the positive check is satisfied without any developer tools. In the new case the same coincidence would look as if the tools were open.

An ASSERT_NE between the two ports, placed before the program starts, settles this for both cases. With 40123 twice the test stops there and prints the two equal numbers. With 40123 and 40124 it goes on exactly as before. I considered asking for ports in a loop until they differ, but the coincidence is very unlikely, and a clear failure message is worth more here than extra machinery.

The negative case tries both 127.0.0.1 and ::1. A listener on the IPv6 loopback address would be just as much an open tools port, and the IPv4 attempt alone would miss it. On a machine without IPv6 the second attempt simply fails to connect, which is the expected result. I leave out the machine's other addresses: a listener on all interfaces would be found through loopback as well, and a listener on one outside address alone is not a likely mistake.

As an example, take tools port 40124 and no setting. If the program opened the tools by mistake, Reachable would answer true for 127.0.0.1 and the case would fail with that address in its message. With the program behaving as intended, the connection is refused, Reachable answers false for both addresses, and the case goes on to the exit. The present test, run against the same mistaken program, would still pass, because it sets the variable to 1 itself.

At the end the new case uses TerminateAndWait, which sends SIGTERM and waits, and then checks for a normal exit with code 0, so a crash after the page load cannot slip through. The existing test keeps its wait of 60000 ms, its address loop and its failure message, and apart from the port comparison only calls the shared function. I also include QHostAddress directly, since a function at file level now names it in its signature. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QNetworkInterface>
 #include <QTcpSocket>
@@ -26,6 +27,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether something accepts a connection on that address and port now.
+bool Reachable(const QHostAddress& address, int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(500);
+}
+
+}  // namespace
 
 TEST(ClientProgram, StartsLogsInAndQuitsOnSigterm)
 {
@@ -165,6 +178,7 @@
     QProcessEnvironment env = home.Environment();
     const int port = FreePort();
     ASSERT_GT(port, 0);
+    ASSERT_NE(port, home.apiPort);  // (the local API would answer there)
     env.insert(QStringLiteral("VELBROOK_DEVTOOLS"), QStringLiteral("1"));
     env.insert(QStringLiteral("VELBROOK_DEVTOOLS_PORT"), QString::number(port));
     QProcess client;
@@ -172,20 +186,47 @@
     client.start(QStringLiteral(VELBROOK_CLIENT_PROGRAM), QStringList());
     ASSERT_TRUE(client.waitForStarted(30000));
     ProgramOutput output{client, {}, {}};
-    auto reachable = [port](const QHostAddress& address) {
-        QTcpSocket probe;
-        probe.connectToHost(address, port);
-        return probe.waitForConnected(500);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reachable(QHostAddress::LocalHost); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reachable(QHostAddress::LocalHost, port); }, 60000));
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) {
-            EXPECT_FALSE(reachable(a)) << a.toString().toStdString();
+            EXPECT_FALSE(Reachable(a, port)) << a.toString().toStdString();
         }
     }
     ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000));
     output.Read();
+    EXPECT_EQ(client.exitCode(), 0);
+}
+
+// Without the developer-tools setting the port the environment names stays
+// closed, also once a page has loaded and the browser engine is running.
+TEST(ClientProgram, DeveloperToolsStayOffWithoutTheSetting)
+{
+    ClientHome home;
+    ASSERT_TRUE(home.home.isValid());
+    PageServer pages;
+    ASSERT_TRUE(pages.Start());
+    pages.SetPage(QStringLiteral("/app/login"), 200, PageServer::TitledPage(QStringLiteral("Login")));
+    ASSERT_TRUE(home.SaveServers({{QStringLiteral("Dev"), pages.BaseUrl(), true}}));
+    QProcessEnvironment env = home.Environment();
+    const int toolsPort = FreePort();
+    ASSERT_GT(toolsPort, 0);
+    ASSERT_NE(toolsPort, home.apiPort);  // (the local API would answer there)
+    env.remove(QStringLiteral("VELBROOK_DEVTOOLS"));
+    env.insert(QStringLiteral("VELBROOK_DEVTOOLS_PORT"), QString::number(toolsPort));
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(VELBROOK_CLIENT_PROGRAM), QStringList());
+    ASSERT_TRUE(client.waitForStarted(30000));
+    ProgramOutput output{client, {}, {}};
+    // (before the engine runs, the port would be closed in any case)
+    ASSERT_TRUE(output.WaitForOut("Slot_LoadUrlFinish 1", 60000)) << output.err.toStdString();
+    for (const QHostAddress& a :
+         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        EXPECT_FALSE(Reachable(a, toolsPort)) << a.toString().toStdString();
+    }
+    ASSERT_TRUE(TerminateAndWait(client, 60000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
 }
 
